In the mask group of the tool strip, the title words "RSP" and "ARL/ARX" are the only captions of the two check boxes below them, yet they do not behave like captions. Clicking a word does nothing, so the user has to hit the small indicator, and assistive technology finds no name on either box once the strip has its start-up look. A left click on each of these two words should act exactly like a click on its box, and each of the two boxes should be announced by its word. The layout should stay as it is.

The mask group has an unusual design. The box `mask_rsp_` is made with an empty text, and `mask_arl_` starts as "Quorvet" but loses that text in `hide_unused_mask_boxes`. From then on, the only thing that tells the user what the two boxes mean is the group title, "RSP   ARL/ARX", and `align_rows` takes care to centre each indicator under its word.

The result looks like two captioned check boxes but does not work like them. On an ordinary `QCheckBox`, the text is part of the clickable area. Here the text belongs to the `QGroupBox`, which is not checkable, so a click on the title toggles nothing. The target is just the indicator and the little space that the box has around it.

The same cause has a second effect. Qt derives the accessible name of a check box from its text unless `accessibleName` is set. `mask_rsp_` therefore has no name from the start, and `mask_arl_` has none once its text is cleared. A screen reader can announce two check boxes and their states, but not which is which.

The simplest alternative would be to give the boxes their words as real text and drop the words from the title. That would change the look that `align_rows` is built to produce, and it would undo the deliberate clearing of the text. Transparent labels laid over the title would also work, but they would have to be moved whenever the font or the style changes. I prefer to leave the title where it is and interpret clicks on it.

To do that I need to know where each word lies, and `align_rows` already works this out. It takes the style's label rectangle, compares its width with the plain text width, and scales the position of each word accordingly. A second copy of that arithmetic in the click handling could drift away from the layout. So I move the measurement into `measure_title_words`, which returns one rectangle per word, and `align_rows` takes its two centres from those rectangles.

An example shows that the layout keeps its numbers. Suppose the label starts at x = 8 and is 88 px wide, the plain title measures 80 px, "RSP" measures 20, "RSP" with its three blanks 32, and "ARL/ARX" 48. The scale is 1.1. Today `left_centre` is 8 + 1.1 × 20 / 2 = 19, and `right_centre` is 8 + 1.1 × (32 + 24) = 69.6. With rectangles, "RSP" covers 8 to 30 and "ARL/ARX" covers 43.2 to 96, and their centres are again 19 and 69.6.

One detail of the measurement does differ. `align_rows` asks the strip's own `style()` for the label rectangle, while the helper asks `group->style()`. The group is the widget that paints the title, so its style is the right one to ask. Both calls return the same style unless somebody sets a style on one of the two widgets alone, which I do not expect here.

The present guard against a zero width also has to survive the move. Today `align_rows` returns early when the plain width or the label width is not positive, and the mask layout keeps its previous positions. The helper returns two null rectangles in that case, and `align_rows` returns when it gets them. The click handling needs no special case, because a null rectangle contains no point.

For the clicks I use an event filter on the group, in a small `QObject` named `TitleWordClicks` that the group owns. Subclassing `QGroupBox` would also work, but the filter leaves the type and the construction of the group alone. It needs no `Q_OBJECT`, since it has no signals or slots, and it makes no connection, so the opening comment's statement that no signal is connected here remains true.

The way the box is toggled matters to the rest of the program. The viewer window listens to `QCheckBox::clicked` on the mask boxes and passes on the new `kind_mask()`. `setChecked` or `toggle` would change the check mark without emitting `clicked`, so the list would probably keep its old filter. `click()` emits it just as a mouse click on the box does. With all four boxes unchecked, a click at x = 50 on the example title checks `mask_arl_`, and the window receives 4. Today the same click leaves the mask at 0.

I want the gesture to match that of a real button. The press only remembers the box, and the box is clicked on release if the pointer is still on the same word. Sliding off before the release therefore cancels the click. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so the filter treats that event as a press too. Otherwise two fast clicks would toggle the box once, whereas a check box toggles twice.

Several inputs should stay without effect. Other mouse buttons are passed on, and so is a press in the gap between the words, such as x = 36 in the example, because the user has not pointed at either caption there. An event filter also runs for a disabled widget, so `box_at` checks `isEnabled()` on the box and ignores its word when it is disabled. `mask_hidden_` and `mask_archives_` have no word in the title and take no part in this.

For the accessible names, `mask_rsp_` gets "RSP" as soon as it is made, since it never has a text here. `mask_arl_` gets "ARL/ARX" in `hide_unused_mask_boxes`, at the point where its text is cleared. Until then its text is its name, and I see no reason to override it. Both names come from the constants that the measurement uses, so the comment on those constants should now mention the clicks and the names as well as the layout.

A test should show a strip, call `hide_unused_mask_boxes`, and send a left click to the group at the height of the title, above the centre of each box's indicator. It should check that the right box toggles and emits `clicked` once, and that `kind_mask()` changes by 1 for "RSP" and by 4 for "ARL/ARX". Further cases are a click in the gap, a right click, a release away from the word and a disabled box, all of which should leave the mask alone. The two accessible names are worth checking as well.

@@ -2,7 +2,8 @@
  * Builds the tool strip's controls as one row of five blocks and keeps their layout aligned; no
  * signal is connected here. Each control is named through control_name with its id, which is how
  * other code can find it. The four mask boxes map to bits of a kind mask that is read and written
- * here. align_rows measures the style's group-box title and the check-box sizes, so it runs again
+ * here. A click on RSP or ARL/ARX in the mask group's title clicks the box under that word.
+ * align_rows measures the style's group-box title and the check-box sizes, so it runs again
  * after showing and after every font or style change, when those measures can differ.
  */
 #include "gui/tool_strip.h"
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -29,8 +31,9 @@
 
 // Texts of the controls, Windows-1252.
 constexpr const char* kMaskTitle = "RSP   ARL/ARX";
-// Pieces of kMaskTitle that align_rows measures; they must match its text, including the three
-// blanks, or the boxes land off their words.
+// Pieces of kMaskTitle that measure_title_words measures; they must match its text, including the
+// three blanks, or the boxes land off their words and clicks on the words miss. The two words are
+// also the accessible names of the boxes under them.
 constexpr const char* kMaskTitleLeft = "RSP";
 constexpr const char* kMaskTitleRightLead = "RSP   ";
 constexpr const char* kMaskTitleRight = "ARL/ARX";
@@ -58,6 +61,94 @@
   group->addButton(radio, filter);
   return radio;
 }
+
+// The two words of the mask group's title, in the group's coordinates.
+struct TitleWords {
+  QRectF left;   // kMaskTitleLeft
+  QRectF right;  // kMaskTitleRight
+};
+
+// Where the title's words lie: the style's label rectangle, scaled from the plain text
+// width to the label width (some styles draw titles in bold). Both rectangles are null when
+// the title has no width.
+TitleWords measure_title_words(const QGroupBox* group) {
+  QStyleOptionGroupBox opt;
+  opt.initFrom(group);
+  opt.text = group->title();
+  opt.textAlignment = group->alignment();
+  opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+  opt.lineWidth = 1;
+  const QRect label = group->style()->subControlRect(QStyle::CC_GroupBox, &opt,
+                                                     QStyle::SC_GroupBoxLabel, group);
+  const QFontMetricsF fm(group->font());
+  const qreal plain = fm.horizontalAdvance(opt.text);
+  // Guards the division below.
+  if (plain <= 0 || label.width() <= 0) return {};
+  // Example: a plain width of 80 px drawn in an 88 px bold label gives a scale of 1.1.
+  const qreal scale = label.width() / plain;
+  const auto drawn_width = [&](const char* text) {
+    return scale * fm.horizontalAdvance(to_qstring(text));
+  };
+  TitleWords words;
+  words.left = QRectF(label.left(), label.top(), drawn_width(kMaskTitleLeft), label.height());
+  words.right = QRectF(label.left() + drawn_width(kMaskTitleRightLead), label.top(),
+                       drawn_width(kMaskTitleRight), label.height());
+  return words;
+}
+
+// Makes the title's words act as the captions of the boxes under them: a left click on a word
+// clicks its box, which then emits the same signals as for a click on the box itself. The group
+// owns this filter.
+class TitleWordClicks final : public QObject {
+ public:
+  TitleWordClicks(QGroupBox* group, QCheckBox* left, QCheckBox* right)
+      : QObject(group), group_(group), left_(left), right_(right) {
+    group->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a fast pair arrives as a double click; a check box takes it as a
+      // press, so the words do too.
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        pressed_ = box_at(mouse->pos());
+        if (pressed_ != nullptr) return true;
+        break;
+      }
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || pressed_ == nullptr) break;
+        QCheckBox* box = pressed_;
+        pressed_ = nullptr;
+        // As on a button, leaving the word before the release cancels the click.
+        if (box_at(mouse->pos()) == box) box->click();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The enabled box whose word is at `pos`; nullptr beside the words.
+  QCheckBox* box_at(const QPoint& pos) const {
+    const TitleWords words = measure_title_words(group_);
+    QCheckBox* box = nullptr;
+    if (words.left.contains(pos)) box = left_;
+    if (words.right.contains(pos)) box = right_;
+    return box != nullptr && box->isEnabled() ? box : nullptr;
+  }
+
+  QGroupBox* group_;
+  QCheckBox* left_;
+  QCheckBox* right_;
+  QCheckBox* pressed_ = nullptr;  // the box whose word took the last left press
+};
 
 QGridLayout* two_row_grid(QWidget* parent) {
   auto* grid = new QGridLayout(parent);
@@ -86,9 +177,11 @@
   // These boxes have no text of their own: each stands under its word in the group title, where
   // align_rows places it.
   mask_rsp_ = make_box(kIdMaskRsp, "", mask_group_);
+  mask_rsp_->setAccessibleName(to_qstring(kMaskTitleLeft));
   mask_hidden_ = make_box(kIdMaskHidden, "", mask_group_);
   mask_arl_ = make_box(kIdMaskArl, "Quorvet", mask_group_);
   mask_archives_ = make_box(kIdMaskArchives, "Archives", mask_group_);
+  new TitleWordClicks(mask_group_, mask_rsp_, mask_arl_);
   auto* grid = two_row_grid(mask_group_);
   grid->addWidget(mask_rsp_, 0, 0, Qt::AlignLeft);
   grid->addWidget(mask_arl_, 0, 1, Qt::AlignLeft);
@@ -194,6 +287,8 @@
   mask_hidden_->hide();
   mask_archives_->hide();
   mask_arl_->setText(QString());
+  // Without its text the box is named by its word in the title alone.
+  mask_arl_->setAccessibleName(to_qstring(kMaskTitleRight));
   align_rows();
 }
 
@@ -217,27 +312,11 @@
   const QMargins group_margins = kind_group_->contentsMargins();
   options_->layout()->setContentsMargins(0, group_margins.top(), 0, group_margins.bottom());
 
-  // Where the title's words lie: the style's label rectangle, scaled from the plain text
-  // width to the label width (some styles draw titles in bold).
-  QStyleOptionGroupBox opt;
-  opt.initFrom(mask_group_);
-  opt.text = mask_group_->title();
-  opt.textAlignment = mask_group_->alignment();
-  opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-  opt.lineWidth = 1;
-  const QRect label =
-      style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, mask_group_);
-  const QFontMetricsF fm(mask_group_->font());
-  const qreal plain = fm.horizontalAdvance(opt.text);
-  // Guards the division below; on a zero width the mask layout keeps its previous positions.
-  if (plain <= 0 || label.width() <= 0) return;
-  // Example: a plain width of 80 px drawn in an 88 px bold label gives a scale of 1.1.
-  const qreal scale = label.width() / plain;
-  const qreal left_centre =
-      label.left() + scale * fm.horizontalAdvance(to_qstring(kMaskTitleLeft)) / 2;
-  const qreal right_centre =
-      label.left() + scale * (fm.horizontalAdvance(to_qstring(kMaskTitleRightLead)) +
-                              fm.horizontalAdvance(to_qstring(kMaskTitleRight)) / 2);
+  const TitleWords words = measure_title_words(mask_group_);
+  // On a title without width the mask layout keeps its previous positions.
+  if (words.left.isNull()) return;
+  const qreal left_centre = words.left.center().x();
+  const qreal right_centre = words.right.center().x();
   // The indicator's centre, not the box's left edge, is put under each word, so half its width is
   // taken off each centre.
   const int indicator = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, mask_rsp_);
